The comments and layout of the register tables make it hard to check which device serves an address. The PPU range list and the SA-1 list for the S-CPU show bare hexadecimal addresses, several to a line, with no register names. Some comments also mislead: the one on $4200-$420D promises stored bytes for peeks that give $FF, and the one on the PPU array size describes a harmless device at address 0. Both lists should be readable by register name, and these comments should match what the handlers do. Emulated behaviour and slot order must stay the same.

This is a readability problem with a correctness edge. The PPU list packs six address pairs into most of its lines, and the SA-1 list puts up to three entries on a line, all as raw hexadecimal. To check whether a given register has a device, a reader has to scan the numbers and translate each one from memory. A wrong or missing pair is easy to overlook in that form.

The comments matter more than the layout, because several of them say something the code does not do. The comment above `nmitimen_peek` states that for $4200-$420D reads give the data bus and peeks give the stored byte. `arithmetic_inputs` serves part of that range, and its peek entry is `io::silent_ff`. Someone writing a debugger view from the range comment would expect the wrong value there.

Two example inputs show the difference. After a write of $81 to $4200, a peek returns `core.io.nmitimen`, which is probably $81 again, since `write_nmitimen` keeps the byte. After a write of $0C to $4202, a peek returns $FF, not $0C. Under the present range comment the second result looks like a bug. Under the new wording it is the documented exception, and the handler's own comment repeats it with the register names. The returned values are the same before and after.

The second false statement concerns `silent_open_bus`. Its comment says "Write-only registers" without qualification, as if all of them read silently. `arithmetic_inputs` is write-only as well, yet its read entry is `open_bus_read`, which leaves the unmapped record. With $5A on the data bus, a read through either function gives $5A, and the record is the only difference. I want the comment to say that the silent function is for the registers whose reads leave no record, and that the others go to `open_bus_read`.

The third one is the note on the array size below `ppu_ranges`. It says that a missing pair would be filled with zeros and still be installed as a device at address 0. The filling with zeros is right, but the rest is not. The register window runs from $2000 to $5FFF, and `install` treats a range outside it as a construction error that stops the program. If someone deletes one of the 41 pairs and leaves the declared size alone, the machine does not start with a stray device; it stops while the table is being built. That is worth stating correctly, because it tells the maintainer what symptom to look for.

The comment above the same array also claims that the pairs follow the layout of the register file. They nearly follow address order, but $2131 stands before $2130. I state that exception instead of sorting the two. `install` gives each device the next free slot, so swapping them would exchange their slot numbers. Both use the same handler, so the emulation would probably not notice, but `slot_of` exposes the number, and a change of text has no business altering it.

The same comment calls $213E the unused neighbour of the second status register. In the usual register naming $213E is STAT77, a status register in its own right, so "unused" is doubtful. I only write what the table does, which is to leave $213E out so that it keeps the defaults. Giving it a device would change what a program reads there. That is a question of behaviour and needs its own decision.

For the names I use one entry per line with a trailing comment. The alternative is a named constant for each address, but that would add dozens of identifiers that are used once, and the ranges would need a pair of them each. Another option is to put a name string into the table, but `IoDevice` has no field for it and nothing at run time would read it. Comments give the reader the same information and leave the types alone. The cost is a longer list, which I accept because most registers can then be found by searching for their names.

Ranges that cover several registers need a little care. $2107-$210A holds BG1SC to BG4SC, so a span reads well. $2123-$2125 holds three registers whose names do not form a series, so I list W12SEL, W34SEL and WOBJSEL in full. On the SA-1 side, $2203-$2208 holds the three vectors CRV, CNV and CIV with two bytes each, and $2220-$2223 holds CXB, DXB, EXB and FXB. These match the names the SA-1 header already uses, so a search finds both places.

The comment that precedes the SA-1 list stays as it is. It says that addresses between the listed ones, such as $2209 or $2225, keep the defaults, and that remains true because I neither add nor drop an entry. With one entry per line the jumps from $2224 to $2226 and from $2226 to $2228 are also easier to see than they are now.

The main risk is a slip while retyping the pairs. A dropped pair would stop the program at construction, and an extra one would not compile against the declared size of 41. A mistyped address inside the window would be accepted silently, so I compare the bounds of every pair with the present list, in order. The same check applies to the eleven SA-1 entries, where the array size is deduced and a dropped entry would simply fall back to the defaults.

No test has to change, since neither a handler nor an address moves. If I wanted to pin down what the comments now promise, a useful test would write to $4200 and $4202 and check that the first peek shows the stored byte and the second shows $FF. It could also check that a read of $4202 gives the byte on the data bus. A comparison of `slot_of` for $2130 and $2131 would guard the one place where the PPU list's order differs from address order.

@@ -24,7 +24,8 @@
     // is made for its record alone.
     return core.bus.open_bus;
 }
-// Write-only registers: the same byte without a record.
+// For the write-only registers whose reads are to leave no record: the same byte and nothing else. Reads of the other
+// write-only registers go to open_bus_read.
 std::uint8_t silent_open_bus(SnesMachine& core, std::uint16_t) { return core.bus.open_bus; }
 // Fallback for the whole table: build_io_table sets it before it installs a device, so an address
 // that no device claims ends up here.
@@ -90,7 +91,9 @@
     [](SnesMachine& core, std::uint16_t address) { return mmio::wram::peek_address(core.bus, address - 0x2181u); },
 };
 
-// $4200-$420D are write-only: reads give the data bus, peeks the stored byte.
+// $4200-$420D are write-only: reads give the data bus, and peeks the stored value, except at $4202-$4206, where a
+// peek gives $FF. A read leaves the unmapped record where the handler uses open_bus_read and none where it uses
+// silent_open_bus.
 std::uint8_t nmitimen_peek(SnesMachine& core, std::uint16_t) { return core.io.nmitimen; }
 // The write goes through write_nmitimen instead of a plain store, so the I/O state can act on the
 // change as well as keep the byte that the peek shows.
@@ -129,8 +132,9 @@
         default: io_state.write_divisor(value); break;
     }
 }
-// Peeks of these write-only inputs give a fixed $FF and leave no record, whereas a real read gives
-// the data bus and does leave one.
+// WRMPYA, WRMPYB, WRDIVL, WRDIVH and WRDIVB ($4202-$4206), the write-only registers of this block
+// whose peeks do not show the stored byte: a peek gives a fixed $FF and leaves no record, whereas a
+// real read gives the data bus and does leave one.
 constexpr IoHandler arithmetic_inputs{open_bus_read, arithmetic_write, io::silent_ff};
 
 std::uint8_t arithmetic_result(SnesMachine& core, std::uint16_t address) {
@@ -303,19 +307,54 @@
     },
     [](SnesMachine& core, std::uint16_t address) { return core.superfx.peek_io(address); }};
 
-// One slot per PPU register group, in the order the PPU's register file is laid out ($213E, the
-// second status register's unused neighbour, stays with the defaults).
+// One slot per PPU register or group of registers, given out in the order of this list. The list
+// follows the addresses, except that $2131 stands before $2130. $213E is not in it and keeps the
+// defaults.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 41> ppu_ranges{{
-    {0x2100, 0x2100}, {0x2101, 0x2101}, {0x2102, 0x2102}, {0x2103, 0x2103}, {0x2104, 0x2104}, {0x2105, 0x2105},
-    {0x2106, 0x2106}, {0x2107, 0x210A}, {0x210B, 0x210B}, {0x210C, 0x210C}, {0x210D, 0x2114}, {0x2115, 0x2115},
-    {0x2116, 0x2116}, {0x2117, 0x2117}, {0x2118, 0x2118}, {0x2119, 0x2119}, {0x211A, 0x211A}, {0x211B, 0x2120},
-    {0x2121, 0x2121}, {0x2122, 0x2122}, {0x2123, 0x2125}, {0x2126, 0x2129}, {0x212A, 0x212B}, {0x212C, 0x212C},
-    {0x212D, 0x212D}, {0x212E, 0x212F}, {0x2131, 0x2131}, {0x2130, 0x2130}, {0x2132, 0x2132}, {0x2133, 0x2133},
-    {0x2134, 0x2134}, {0x2135, 0x2135}, {0x2136, 0x2136}, {0x2137, 0x2137}, {0x2138, 0x2138}, {0x2139, 0x2139},
-    {0x213A, 0x213A}, {0x213B, 0x213B}, {0x213C, 0x213C}, {0x213D, 0x213D}, {0x213F, 0x213F},
+    {0x2100, 0x2100},  // INIDISP
+    {0x2101, 0x2101},  // OBSEL
+    {0x2102, 0x2102},  // OAMADDL
+    {0x2103, 0x2103},  // OAMADDH
+    {0x2104, 0x2104},  // OAMDATA
+    {0x2105, 0x2105},  // BGMODE
+    {0x2106, 0x2106},  // MOSAIC
+    {0x2107, 0x210A},  // BG1SC-BG4SC
+    {0x210B, 0x210B},  // BG12NBA
+    {0x210C, 0x210C},  // BG34NBA
+    {0x210D, 0x2114},  // BG1HOFS, BG1VOFS to BG4HOFS, BG4VOFS
+    {0x2115, 0x2115},  // VMAIN
+    {0x2116, 0x2116},  // VMADDL
+    {0x2117, 0x2117},  // VMADDH
+    {0x2118, 0x2118},  // VMDATAL
+    {0x2119, 0x2119},  // VMDATAH
+    {0x211A, 0x211A},  // M7SEL
+    {0x211B, 0x2120},  // M7A-M7D, M7X, M7Y
+    {0x2121, 0x2121},  // CGADD
+    {0x2122, 0x2122},  // CGDATA
+    {0x2123, 0x2125},  // W12SEL, W34SEL, WOBJSEL
+    {0x2126, 0x2129},  // WH0-WH3
+    {0x212A, 0x212B},  // WBGLOG, WOBJLOG
+    {0x212C, 0x212C},  // TM
+    {0x212D, 0x212D},  // TS
+    {0x212E, 0x212F},  // TMW, TSW
+    {0x2131, 0x2131},  // CGADSUB
+    {0x2130, 0x2130},  // CGWSEL
+    {0x2132, 0x2132},  // COLDATA
+    {0x2133, 0x2133},  // SETINI
+    {0x2134, 0x2134},  // MPYL
+    {0x2135, 0x2135},  // MPYM
+    {0x2136, 0x2136},  // MPYH
+    {0x2137, 0x2137},  // SLHV
+    {0x2138, 0x2138},  // OAMDATAREAD
+    {0x2139, 0x2139},  // VMDATALREAD
+    {0x213A, 0x213A},  // VMDATAHREAD
+    {0x213B, 0x213B},  // CGDATAREAD
+    {0x213C, 0x213C},  // OPHCT
+    {0x213D, 0x213D},  // OPVCT
+    {0x213F, 0x213F},  // STAT78
 }};
-// The declared array size has to match the list. A missing pair would be filled with zeros and
-// still be installed as a device at address 0.
+// The declared array size has to match the list. A missing pair would be filled with zeros, and
+// IoTable::install stops the program on it, since address 0 lies outside the register window.
 constexpr std::size_t ppu_range_count = ppu_ranges.size();
 
 }  // namespace
@@ -382,10 +421,17 @@
             // Addresses between the listed ones, such as $2209 or $2225, keep the defaults, so
             // accesses to them are recorded as unmapped.
             const IoDevice devices[] = {
-                single(0x2200, sa1_registers),   single(0x2201, sa1_registers),   single(0x2202, sa1_registers),
-                {0x2203, 0x2208, sa1_registers}, {0x2220, 0x2223, sa1_registers}, single(0x2224, sa1_registers),
-                single(0x2226, sa1_registers),   single(0x2228, sa1_registers),   single(0x2229, sa1_registers),
-                single(0x2231, sa1_registers),   single(0x2300, sa1_sfr),
+                single(0x2200, sa1_registers),    // CCNT
+                single(0x2201, sa1_registers),    // SIE
+                single(0x2202, sa1_registers),    // SIC
+                {0x2203, 0x2208, sa1_registers},  // CRV, CNV, CIV
+                {0x2220, 0x2223, sa1_registers},  // CXB, DXB, EXB, FXB
+                single(0x2224, sa1_registers),    // BMAPS
+                single(0x2226, sa1_registers),    // SBWE
+                single(0x2228, sa1_registers),    // BWPA
+                single(0x2229, sa1_registers),    // SIWP
+                single(0x2231, sa1_registers),    // CDMA
+                single(0x2300, sa1_sfr),          // SFR
             };
             table.install(devices);
             break;
